`Random::initFromLocalTime` always seeds from the clock, so an ordinary game run cannot be repeated: school positions and camera shake differ each time, which makes a visual bug hard to reproduce. Let a developer pin that seed from outside with the environment variable `ENGINE_RANDOM_SEED`, given as a signed or unsigned 32-bit decimal number or as hexadecimal with a `0x` prefix. A valid value takes precedence over the clock, including an installed one. An unset or empty variable keeps today's behaviour. An unusable value is reported on stderr and the clock is used.

`Random::initFromLocalTime` has one source for its seed. It calls `application::localDateTimeTicks()`, keeps the low 32 bits through the cast to `std::uint32_t`, and hands the result to `initState` as a `std::int32_t`. Nothing outside the process can influence that choice except the time at which the call happens. The game manager seeds this way, so two launches of the same build almost always start from different states.

The need is therefore a way to say "use this seed" without rebuilding. Code can already do it: the run loop calls `initState` with a seed of its own, and `application::setClock` can replace the clock. Both require a caller in the program, though, and a later `initFromLocalTime` overrides an earlier `initState`. The override has to sit inside `initFromLocalTime`, because that is where the clock would otherwise win.

I choose an environment variable because it needs no new declaration and no new argument in any caller. Applying the pinned value to the initial `state_` as well is tempting, but `kDefaultSeed` already makes runs that never seed replay the same way, so that case has no problem to solve. I also leave `initState` alone. A caller that passes an explicit seed has made its decision, and an environment variable should not quietly change it.

The accepted values follow from the type. `initState` takes a signed seed, while the ticks are cut down as an unsigned one, so a person may reasonably write the same 32 bits either way. I try the decimal text as `std::int32_t` first and as `std::uint32_t` second. Together these cover -2147483648 to 4294967295, and anything beyond fails by itself because `std::from_chars` reports it as out of range. Hexadecimal is worth having because `kDefaultSeed` is itself written that way. It is parsed only as unsigned, so `0x-5` is refused instead of turning into a negative number.

`std::from_chars` suits this better than `std::strtol`. It does not skip leading spaces, does not depend on the locale, and returns where it stopped. Comparing that position with the end of the text rejects `12abc`, which a looser parse would read as 12. The helper has to test both the error code and the stop position, since either one alone lets some bad text through.

An empty variable counts as unset, because clearing a variable that way is common in shells and scripts. Text that is present but unusable is different: somebody meant to pin the run, and ignoring a typo silently would leave them comparing two unrelated dives. I print one line to stderr that includes the text and then fall back to the clock, so a bad value never stops the game. The line appears on each seeding, which is acceptable for a setting that only a developer would use.

Suppose the clock returns 4294967301 ticks, which is 2^32 + 5. Under the present code the seed is 5, whatever the environment holds. With `ENGINE_RANDOM_SEED=7` the new code seeds with 7 and does not ask for the ticks at all. With `0x41504E45` it seeds with 1095781957, the same number as `kDefaultSeed`, so the generator starts where an unseeded run starts. With `-1` and with `4294967295` it reaches the same state, because both become the same 32 bits. With `12abc`, or with the variable unset, the seed is still 5.

The variable is read on every call and not stored. If the game seeds again for another dive in the same process, that dive starts from the same pinned seed, which is what makes a single dive repeatable. The precedence also holds when a replayable run has installed its own clock, so a leftover variable in a test environment would change what clock-based checks see. That follows directly from pinning, and it is the reason for stating the precedence in a comment at the constant.

A test should install a fixed clock, set the variable, call `initFromLocalTime`, and compare `Random::state()` with the state after `initState` of the same number. It should cover a negative decimal, an unsigned decimal above the signed maximum, and a hexadecimal value. It should also check that an unset variable, an empty one, `12abc`, `0x` and `4294967296` each leave the clock's seed in force. Each case needs to restore the environment and the clock afterwards, so that other tests are not affected.

@@ -3,7 +3,14 @@
 #include "platform/core/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -12,6 +19,10 @@
 
 // Runs that never seed still replay the same way.
 constexpr std::uint32_t kDefaultSeed = 0x41504E45u;
+
+// Environment variable that pins the seed initFromLocalTime would take from the clock, so that an
+// ordinary run can be repeated. It outranks an installed clock too.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 constexpr Random::State expandSeed(std::uint32_t seed) {
     // The seed recurrence of the Mersenne Twister: each word depends on every bit of the one before,
@@ -27,11 +38,46 @@
     return (st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0;
 }
 
+// True only when the whole text is one number that fits Int.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& out, int base) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Decimal, signed or unsigned, or hexadecimal after 0x; always 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t bits = 0;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        if (parseWhole(text.substr(2), bits, 16)) return bits;
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    if (parseWhole(text, number, 10)) return static_cast<std::uint32_t>(number);
+    if (parseWhole(text, bits, 10)) return bits;
+    return std::nullopt;
+}
+
+// The seed pinned from outside, if there is a usable one. An empty variable counts as unset.
+std::optional<std::uint32_t> pinnedSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) std::fprintf(stderr, "%s: '%s' is not a 32-bit seed, using the clock\n", kSeedVariable, text);
+    return seed;
+}
+
 }  // namespace
 
 Random::State Random::state_ = expandSeed(kDefaultSeed);
 
 void Random::initFromLocalTime() {
+    // Read on every call: each dive of a pinned run starts from the same seed.
+    if (const std::optional<std::uint32_t> pinned = pinnedSeed()) {
+        initState(static_cast<std::int32_t>(*pinned));
+        return;
+    }
     initState(static_cast<std::int32_t>(static_cast<std::uint32_t>(application::localDateTimeTicks())));
 }
 
